A security camera takes several hits before it goes down, but drawing looks at its hit points only to decide whether the camera appears at all. A camera that is one hit from going down is therefore drawn just like an untouched one, and the player cannot tell which camera to finish first.

Make the damage visible. The head and the holder should change colour a step further with each hit, and most strongly at the last hit point. Undamaged cameras must keep their present look, also when they return after a run. Key names, positions, angles and saved values stay unchanged.

The hit points of a camera reach the screen in one place, the test in `drawObjects`. If `record.hitPoints <= 0` the camera is skipped; otherwise its holder and then its head are drawn by key. That is a yes-or-no answer. A record with 5 hit points and a record with 1 go through exactly the same two `draw` calls, so the drawing step passes on nothing about the hits in between.

This matters because a camera needs five hits, and the gate waits until every camera is down. With several cameras in a level, the player has to remember which one is nearly finished. The number is already in the record, so what is missing is only a way to show it.

The sprite offers three things I could use: its angle, its alpha and its tint. The angle is out, because the head's angle is where the camera aims and is also saved with the level. Alpha is out as well, because the editor uses it to mark the selected camera, and a half-transparent camera would look as if it were leaving the game. The tint carries no such meaning for cameras as far as I know, and it multiplies the existing pictures, so no new image files are needed.

I measure damage as a fraction between 0 and 1 in `wearOf`. It divides the hits taken by `fullHitPoints - 1`, not by `fullHitPoints`, because the last state that is ever drawn is one hit point left, and that state should get the full colour. With 5 full hit points, 5 gives 0, 4 gives 0.25, 2 gives 0.75 and 1 gives 1. The early return for `hitPoints >= fullHitPoints` also prevents a division by zero if the full count is ever set to 1.

The colour then runs in a straight line from white to a tone chosen for each sprite. The head goes towards 1.0, 0.35, 0.3, a clear red, and the holder towards 0.6, 0.5, 0.45, a duller brown, so the head stays the more conspicuous part, which is also the part that shots must reach. Take a camera with 4 hit points. Today its sprites keep whatever tint they have, which is white for a sprite that nobody has coloured. With the change the head gets about 1.0, 0.8375, 0.825. At 1 hit point it gets the full 1.0, 0.35, 0.3. At 5 the formula subtracts a product with zero, so the result is exactly 1.0 in each channel and an undamaged camera looks as it does now.

The work belongs in `updateStores`, not in `drawObjects`. Drawing is a `const` operation that should only read the sprites, while `updateStores` already advances the sprite store once per update. It also runs on every screen, so the colours follow the hit points in play, in test play and in the editor without any hook in the code that counts the hits. The cost is that a colour may lag a change of hit points by up to one update, which nobody will notice at 60 updates per second.

The sprite has its own tint fade, and I do not want to fight it. If other camera code starts one, for example a short flash on a hit, `tintActive` is set and `showWear` leaves that sprite alone until the fade is over. For the same reason the colouring comes after `sprites->update()`: a fade that ends in this update gives way to the damage colour before the next draw. Whether the run code uses such a fade, or leaves a permanent tint on a camera, still has to be checked; a permanent one would now be overwritten.

When `showWear` does set a colour, it writes `tint` and `tintStart` together. The sprite class asks for this whenever a value is set at once. A later fade that begins from the start value then begins from the damaged colour and does not jump back to white first. The active flag needs no write, because the function has already returned if it is set.

A camera with no hit points left gets wear 0, which may look odd at first. It is not drawn, so its colour cannot be seen. A run's start and end put every camera up again with 5 hit points, and a camera that went down is by then already white. A camera that survived with 2 hit points turns white at the next `updateStores`, as long as no tint fade is running on it.

Two small things have to fit around this. `add` now sets the new record's hit points to `fullHitPoints`. The record's own default is probably the same 5, so nothing changes today, but the damage is measured against `fullHitPoints`, and a new camera must not appear worn if the two numbers ever drift apart. I also check the sprite pointer for null in `showWear`, because `updateStores` has not looked up individual sprites so far and should not start to depend on every one of them being there.

Saved levels are unaffected. The position, the angles and the sight radius are not written by the new code, and the tint is not among the values that a saved camera holds. The keys still come from the same counter and suffixes, and the drawing order of holder and head stays as it is.

A test can add a camera, set `hitPoints` on its record, call `updateStores` and read the tints through `sprites->get`. It should pin down exact white at 5, a head green of about 0.8375 at 4 and about 0.35 at 1, and white again after the hit points return to 5. One more case should start a tint fade on the head and check that the fade's colour is kept while `tintActive` is true and that the damage colour appears once the fade has ended.

@@ -4,16 +4,62 @@
  * radius. add creates both sprites and appends the record, and clear destroys them all and resets
  * the tab's counters. collect reads the sprites' positions and angles back into the level
  * contents, and apply turns loaded camera items into cameras through add. Drawing skips any camera
- * whose hit points have run out.
+ * whose hit points have run out; updateStores colours the sprites of the others by the hits they
+ * have taken.
  */
 #include "actors/Enemies.h"
 
 #include <string>
 
 #include "QMALengine/BitmapManager.h"
+#include "QMALengine/Color.h"
+#include "QMALengine/ExtBitmap.h"
 #include "QMALengine/ExtBitmapManager.h"
 #include "QMALengine/GUISystem.h"
 #include "level/LevelLimits.h"
+
+namespace {
+
+// What a sprite's red, green and blue are multiplied by; 1 leaves the picture as it is.
+struct WearTone {
+    float red;
+    float green;
+    float blue;
+};
+
+// The tones of a camera one hit from going down: a red head, which is the part to shoot at, on a
+// duller, scorched holder.
+constexpr WearTone wornHead = {1.0f, 0.35f, 0.3f};
+constexpr WearTone wornHolder = {0.6f, 0.5f, 0.45f};
+
+// From 0 for an untouched camera to 1 for one hit from going down, in equal steps: of 5 hit
+// points, 4 left give 0.25 and 1 left gives 1. A camera that is down gives 0: it is not drawn,
+// and so it is clean already when it is put up again.
+float wearOf(int hitPoints, int fullHitPoints)
+{
+    if (hitPoints <= 0 || hitPoints >= fullHitPoints)
+        return 0.0f;
+    return static_cast<float>(fullHitPoints - hitPoints) / static_cast<float>(fullHitPoints - 1);
+}
+
+// On the straight line from white (wear 0, exactly) to the tone (wear 1).
+QM::Color wornColour(const WearTone& tone, float wear)
+{
+    return QM::Color{1.0f - (1.0f - tone.red) * wear, 1.0f - (1.0f - tone.green) * wear,
+                     1.0f - (1.0f - tone.blue) * wear};
+}
+
+// Colours the sprite at once. A tint fade under way keeps the sprite until it ends.
+void showWear(QM::ExtBitmap* sprite, const WearTone& tone, float wear)
+{
+    if (!sprite || sprite->tintActive)
+        return;
+    sprite->tint = wornColour(tone, wear);
+    // A later fade then starts from the worn colour, not from white.
+    sprite->tintStart = sprite->tint;
+}
+
+} // namespace
 
 Enemies::Enemies(const QM::Services& services)
     : RecordTab(services), animations(services.animations),
@@ -56,6 +102,8 @@
     // Records stay in the order the cameras were added, and the editor's indices refer to that
     // order.
     records.emplace_back(headKey, holderKey, sightRadius);
+    // The wear is measured against this number, so a new camera shows none.
+    records.back().hitPoints = fullHitPoints;
     ++nextKey;
 }
 
@@ -77,6 +125,7 @@
     for (const EnemyRecord& record : records) {
         if (record.hitPoints <= 0)
             continue;
+        // The hits taken so far show in the tints that updateStores gave the two sprites.
         sprites->draw(record.holderKey);
         sprites->draw(record.headKey);
     }
@@ -115,4 +164,10 @@
     // Both stores are advanced each update.
     gui->update();
     sprites->update();
+    // After the store's own step, so that a tint fade ending in this update gives way at once.
+    for (const EnemyRecord& record : records) {
+        const float wear = wearOf(record.hitPoints, fullHitPoints);
+        showWear(sprites->get(record.headKey), wornHead, wear);
+        showWear(sprites->get(record.holderKey), wornHolder, wear);
+    }
 }
